Pin the numbers the protocol relies on, not just its names. Today `cmdHello` and `cmdGetPM4` are the two command bytes whose values the command test fixes, so renumbering another command can go unnoticed even though the server would then read a different command. The client's own error codes in `TUserError` take their values from their position, and no test holds those positions. We want every command byte and every `TUserError` code in the protocol header held to its present number, and the closed-connection socket code tied to its named constant. Program behaviour stays as it is.

The command test ends with two numeric checks, `cmdHello` against 82 and `cmdGetPM4` against 50. The comment above them gives the reason: the named rows go through the constants themselves, so they would still pass after a renumbering. That reasoning holds for any command byte, yet the numeric checks stop at two. Every exchange on the connection starts with one of these bytes, so a changed value is a protocol break even if the code compiles and the log names still look right.

Take `cmdSendDoc`, which the protocol header defines as 52. Suppose somebody changes it to 54, a value no other command uses. The present numeric checks still compare 82 with 82 and 50 with 50, and both pass. With a row that pairs `cmdSendDoc` with 52, the comparison becomes 54 against 52 and fails, and the expected number in the failure points to the row.

`TUserError` has the same weakness in a more fragile form. Its enumerators carry no explicit values, so each number follows from the position in the list. If a new condition is inserted before `ueTimeOut`, that code moves from 7 to 8 and every later code shifts with it. Code that uses only the enumerator names would not notice. I want the comparison to be 8 against 7 there, which makes it clear that new conditions belong at the end.

I put the command values into a table in a test of their own, separate from the names. A wrong name and a wrong number are different faults, and separate tests say which one happened. The two existing numeric checks become rows of that table, so 82 and 50 stay pinned. The comment about renumbering moves along with them, reworded because it no longer speaks of two values.

I considered `static_assert`, since the commands are `constexpr` and the enumerators are constants too. It would stop the build of the whole test program at the first mismatch, whereas a loop with `EXPECT_EQ` reports all the shifted values in one run. I also considered deriving the expected numbers by counting through the enumerators in order, which is shorter. Written numbers are better here because a reader can compare them directly with a logged code, and the command list has gaps in any case: nothing is defined between `cmdHSK` at 8 and `cmdGetInfoT` at 10.

Both loops convert the constant to `int` before comparing. `Byte` is `std::uint8_t`, which would probably be printed as a character next to its value, and that makes a failure harder to read. Storing the expected number as an `int` keeps both sides of the comparison in the same type. The tables cover the constants that exist now, so a newly added command or error needs its own row, since nothing in C++ lets the test enumerate them by itself.

The last test already expects the classified error to have code 10054. The header also names that number as `KYT_SOCKET_CONN_CLOSED`, and the present check does not mention the constant. If the constant drifted while the classification kept using a literal, the check would still pass. I keep the literal check and add a comparison of `e.Code` with the constant. Together they pin the code, the constant and the number 10054 to each other, and the text check below them stays as it is.

The opening comment of the file has to mention numbers as well as names, and constants as well as lookup functions, because the new tables do not call any lookup. What the tests should pin is the exact value of each command and each user error, including both ends of the ranges: `cmd0` at 0 and `cmdHello` at 82, `ueOk` at 0 and `ueDataTooLarge` at 23. All expected values come straight from the header's definitions, so the checks should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Pins the protocol's command names, the packing of message types, the error texts and the sorting
- * of exceptions. The checks are mostly tables of cases run against lookup functions, and no
+ * Pins the protocol's command names and numbers, the packing of message types, the numbers of the
+ * client's own errors, the error texts and the sorting of exceptions. The checks are mostly
+ * tables of cases run against constants or lookup functions, and no
  * connection is opened. The last test joins two of these steps: ClassifyException turns an
  * exception into a sender and a code, and GetErrorTextBySender turns that pair into the text.
  */
@@ -23,10 +24,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetCmdName(c.cmd), QString::fromLatin1(c.name)) << int(c.cmd);
-    // The named rows compare through the constants themselves and would still pass after a
-    // renumbering, so two values are pinned as numbers.
-    EXPECT_EQ(cmdHello, 82);
-    EXPECT_EQ(cmdGetPM4, 50);
+}
+
+TEST(KYTProtocol, CommandNumbers)
+{
+    // The server knows a command by its byte. A check of names goes through the constants
+    // themselves and would still pass after a renumbering, so the values are pinned here.
+    struct Case { Byte cmd; int number; } cases[] = {
+        {cmd0, 0}, {cmdOK, 1}, {cmdERR, 2}, {cmdEND, 3}, {cmdAnswer, 4}, {cmdNewSK, 5},
+        {cmdPublicKey, 6}, {cmdInvalidSK, 7}, {cmdHSK, 8}, {cmdGetInfoT, 10}, {cmdGetInfoN, 11},
+        {cmdPostInfo, 12}, {cmdCancel, 13}, {cmdHTTP, 14}, {cmdGetHistoryStT, 15}, {cmdGetHistoryStN, 16},
+        {cmdMarkRead, 17}, {cmdMarkUnRead, 18}, {cmdGeTInfoGUIDT, 20}, {cmdGeTInfoGUIDN, 21}, {cmdGetPM, 28},
+        {cmdGetHistoryByTime, 29}, {cmdCIPM, 30}, {cmdSIPM, 31}, {cmdRIPM, 32}, {cmdFetchPM, 33},
+        {cmdSubscribePM, 34}, {cmdUnSubscribePM, 35}, {cmdGetHistoryN, 36}, {cmdDELHISTORY, 37},
+        {cmdSubscribers, 38}, {cmdREGPM, 39}, {cmdGetCatalog, 40}, {cmdGetCatalog2, 41}, {cmdForce, 42},
+        {cmdAdminMsg, 43}, {cmdAddFromServer, 44}, {cmdQUEUE, 45}, {cmdSubscribe2, 47}, {cmdSubscribe3, 48},
+        {cmdSubscribe4, 49}, {cmdGetPM4, 50}, {cmdGetProtocol, 51}, {cmdSendDoc, 52}, {cmdResumeSendDoc, 53},
+        {cmdGETINFON3, 55}, {cmdGETINFONGUID3, 56}, {cmdGETHISTORYN3, 57}, {cmdGETHISTORYN_S3, 58},
+        {cmdGETINFOTGUID3, 59}, {cmdGETHISTORY_USERLASTMESSAGE, 61}, {cmdDispatch, 66}, {cmdAddUser, 67},
+        {cmdChUser, 68}, {cmdDelUser, 69}, {cmdGetUser, 70}, {cmdChangeSidesCount, 71}, {cmdHello, 82},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(int(c.cmd), c.number);
 }
 
 TEST(KYTProtocol, MessageTypeCodec)
@@ -42,6 +61,22 @@
     EXPECT_EQ(GetMsgSubType(0xFFFFFF04u), 0xFFFFFFu);
     // 1006 * 256 + 9 = 257545, a subtype that needs more than one byte.
     EXPECT_EQ(MakeMsgType(1006, 9), 257545u);
+}
+
+TEST(KYTProtocol, UserErrorNumbers)
+{
+    // The enumerators take their values from their order, so one inserted in the middle would
+    // shift all that follow it; new ones belong at the end.
+    struct Case { TUserError error; int number; } cases[] = {
+        {ueOk, 0}, {ueWrongCmd, 1}, {ueWrongFormat, 2}, {ueUserAborted, 3}, {ueServerAborted, 4},
+        {ueUnknownProtocol, 5}, {ueUnknownProxyVersion, 6}, {ueTimeOut, 7}, {ueNoClients, 8},
+        {ueSendBufError, 9}, {ueRcvBufError, 10}, {ueWrongDestAddres, 11}, {ueCantDetectIPAdress, 12},
+        {ueProxyVersionUnknown, 13}, {ueProxyNoAllowableMethods, 14}, {ueProxyUnknownMethods, 15},
+        {ueProxyRcvWrongIPType, 16}, {ueRcvExcept, 17}, {ueGroupStopped, 18}, {ueTesting, 19},
+        {ueResultUnknown, 20}, {ueKeysRefused, 21}, {ueServerKeyMismatch, 22}, {ueDataTooLarge, 23},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(int(c.error), c.number);
 }
 
 TEST(KYTProtocol, ErrorTextsBySender)
@@ -121,5 +156,7 @@
     const TClassifiedError e = ClassifyException(std::make_exception_ptr(EConnClosedGracefully()));
     EXPECT_EQ(e.Sender, esClient);
     EXPECT_EQ(e.Code, 10054);
+    // The named constant has to stay the same number.
+    EXPECT_EQ(e.Code, KYT_SOCKET_CONN_CLOSED);
     EXPECT_EQ(GetErrorTextBySender(e.Sender, e.Code), QStringLiteral("соединение закрыто"));
 }
